When a soldier loses the player and reaches the point where it last saw him, it stops there and stays frozen until the search time runs out. It looks switched off rather than searching. Once there, it should visibly look around, turning and pausing, for the rest of the search. The search must last as long as it does now, and mines must not turn.

`SearchPlayer` makes one step per call: while `timeout` is above 0 and the player is not seen, it calls `MoveTowards(position)` and then subtracts the frame's `deltaTime` from `timeout`. `MoveTowards` returns true once the soldier is within 0.5 flat units of the point, but that result is discarded. A soldier that arrives early therefore has no further behaviour, and it probably stands in its idle clip until the countdown ends. With `kSearchTime` at 3, that can be most of three seconds.

The arrival result is exactly the signal I need, so I use it in `SearchPlayer` instead of changing `MoveTowards`, which patrol and chase probably share. Looking around needs some notion of progress, but a new member would mean changing the class declaration. `timeout` already counts down during the search, so I derive the rhythm from it. `std::fmod(timeout, kLookPeriod)` gives the position inside the current one-second look. The soldier turns while that remainder is above 0.5 and holds still for the rest. At 240 degrees per second for half a second, each look turns it by about 120 degrees, so three looks make roughly a full circle. I prefer this to an unbroken spin, which would look mechanical, and to swinging left and right, which would leave the rear uncovered. `std::fmod` needs `<cmath>`.

Take a soldier that has arrived with a yaw of 90 degrees and a frame of 0.02 s. With `timeout` at 2.8, today the yaw most likely stays at 90; with the new behaviour the remainder is 0.8, so the yaw becomes 94.8. With `timeout` at 2.3 the remainder is 0.3, so the soldier holds its heading for that frame. In both cases `timeout` drops by the same 0.02 as before, so the length of the search does not change.

A soldier that arrives late gets only part of the circle, which is fine, because the search is nearly over anyway. One that never arrives behaves as it does now, because `MoveTowards` returns false. A mine still makes its `MoveTowards` call, since that comes first in the condition, but it is excluded from the turn because a spinning mine makes no sense. Only the yaw is carried over into the new rotation, so the soldier stays upright. One visible consequence is that a soldier may leave the search facing a different way from the one it arrived in. Whatever routine resumes should cope with that, but it is worth checking in play.

The turn is meant as visible behaviour, not as better detection: the sight test is probably independent of facing. A test should place a soldier on the last seen point with the player hidden and check that the yaw changes at a `timeout` of 2.8 and holds at 2.3. It should also check that a mine keeps its yaw, and that `timeout` falls by exactly one `deltaTime` per step in all of these cases.

@@ -10,6 +10,7 @@
 #include "enemies/ai.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/camera_kick.h"
 #include "core/fps_rigid_body_walker.h"
@@ -32,6 +33,9 @@
 constexpr float kAimFade = 0.3f;           // s
 constexpr float kSightInterval = 0.75f;    // s between two sight tests of patrol or watch
 constexpr float kSearchTime = 3;           // s a lost player is searched for
+constexpr float kLookPeriod = 1;           // s of one look around: a turn, then a pause
+constexpr float kLookTurnTime = 0.5f;      // s of each look spent turning
+constexpr float kLookTurnSpeed = 240;      // degrees a second during that turn
 constexpr float kHearingFactor = 6;        // sight distance x this once a shot is heard
 constexpr float kSightedFactor = 3;        // sight distance x this once the player was seen
 constexpr float kProneFactor = 0.75f;      // on top of sneakRangeMod
@@ -338,13 +342,24 @@
 }
 
 // The search time runs down whether or not the soldier has reached the last seen point, so a
-// soldier that finds nobody there goes back to its rounds once the time is up instead of
-// standing on the spot for good.
+// soldier that finds nobody there looks around for the time that is left and then goes back to
+// its rounds.
 engine::Routine AI::SearchPlayer(engine::Vector3 position) {
     // One step per call; AttackPlayer calls again for as long as the player stays lost and time
     // remains.
     if (timeout > 0 && !CanSeeTarget()) {
-        MoveTowards(position);
+        // A mine has nothing to look around with, so it only makes the move.
+        if (MoveTowards(position) && !Mine) {
+            // The search time left sets the rhythm: from 3 to 2.5 s the soldier turns by about 120
+            // degrees, from 2.5 to 2 s it holds still, and so on, which makes a full circle in
+            // three looks.
+            const float leftOfLook = std::fmod(timeout, kLookPeriod);
+            if (leftOfLook > kLookPeriod - kLookTurnTime) {
+                const float yaw = transform()->rotation().eulerAngles().y;
+                const float turn = kLookTurnSpeed * engine::Time::deltaTime();
+                transform()->SetRotation(engine::Quaternion::Euler(0, yaw + turn, 0));
+            }
+        }
         timeout -= engine::Time::deltaTime();
     }
     co_await engine::NextFrame{};
